The realtime test for changing block sizes covers less than it claims. Its comment speaks of hosts splitting blocks at automation points, yet no parameter moves. It counts allocations but not locks, so a mutex taken only for an odd length goes unnoticed, and a failure gives one total without saying which length caused it. Blocks longer than the prepared maximum are not tried.

Please cover these cases with oversampling on and off, and have failures name the block length. The test's name should reflect that it checks locks too. The steady-state and idle tests must stay as strict as today.

I start from what the block-size test proves today. It prepares the processor, runs 200 blocks to settle it, and then sends the lengths 256, 17, 256, 1, 128, 255 and 64 through `processBlock` for 20 rounds. One `AllocationCounter::Scope` surrounds all 140 blocks, and the only expectation is that its count is 0.

The first gap is locks. The steady-state and idle tests arm `LockCounter::Scope` next to the allocation counter, but this test does not. Suppose some code takes a mutex only when a block is shorter than the prepared size. The steady-state test uses blocks of `blockSize` only and cannot see it, and the block-size test passes because nobody counts the lock. That is the kind of fault a test with lengths such as 17 and 1 should find.

The second gap is the missing automation. The comment says that hosts split blocks at automation points, but the loop never changes a parameter. Every short block therefore runs with settled values, while in a host a short block usually arrives together with a new value. I want a parameter to move before each block, so that a ramp is in progress at each odd length.

The third gap is the upper end. The longest length in the list is 256, which is also the rig's default prepared size. The processor's interface promises that longer blocks are processed in slices of the prepared size, and that `processBlock` neither allocates nor locks in steady state. These two promises together are worth a case of their own, because a host that exceeds the size it announced would expose a buffer that grows on demand.

The last weakness is the diagnosis. If a block of 17 samples allocates once in every round, the present test reports 20 where it expects 0, and the reader has to bisect the list by hand. I prefer one measurement per block, with the length and the round in the failure text. The round matters too: a failure in round 0 alone points to something built lazily, while a failure in all 20 rounds points to a cost paid each time.

For the measurement I introduce `RealtimeScope`, which holds both counters, and `RealtimeCost`, which holds the two numbers read from it. The member order in `RealtimeScope` keeps the allocation counter armed first and the lock counter second, as the tests do now. The expectations go into `expectRealtimeSafe`, which still looks at the lock count only when `LockCounter::isAvailable()` is true, since a sanitizer build counts no locks. The alternative is to copy the two scopes and the conditional expectation into the block-size test as well, but that would be a third copy of the same pattern, and a missing half of that pattern is exactly what went wrong here.

There is a trap in passing the cost and the text in one call. The order in which function arguments are evaluated is not fixed, and a `std::string` built from a literal of moderate length may allocate. If `scope.cost()` were written directly in the argument list, the text could be built first and its own allocation would count against the audio code. I therefore read the cost into a local variable before each call of `expectRealtimeSafe`, and I say so in the function's comment.

The loop over lengths becomes `checkBlockLengths` in the fixture, because two tests need it with different lists. It keeps the preparation, the settling run and the 20 rounds. I also let it assert the oversampling factor after settling, as the steady-state test probably does already, so that the "On" variant cannot silently measure an engine without oversampling. The test signal is as long as the largest length in the list, so a block never refers beyond the end of the buffer.

The parameter I move is "mix", because the idle test already changes it to 70 and expects the following blocks to stay free. The value alternates between 70 and 30, so each block really sees a change. Both lists have an odd number of entries, so a given position in a list meets the rising and the falling ramp in alternate rounds. The call to `set` stays outside the scope, because delivering a parameter change to JUCE's listeners takes locks inside JUCE itself, and these are not a cost of `processBlock`. Work that the change leaves for the next block does fall inside the measurement, which is what I want.

The construction of the `juce::AudioBuffer` that refers to the test signal stays inside the scope. It is inside today's allocation measurement, and moving it out would make the check slightly weaker for no benefit. The expectation comes after the cost is read, so whatever GoogleTest allocates or locks while it builds a message is not counted, and the next block starts with a fresh scope. The previous scope has ended by then, which respects the rule that these counters do not nest.

Two inputs show the difference. Take a lock acquired once in each block of 17 samples. Under the present lines the test passes, because only allocations are counted. Under the new lines, where locks are counted, the first failure reads "block of 17 samples, round 0", and the rounds up to 19 follow. Now take a block of 1000 samples. The present list never sends one, while the new test sends it to a processor prepared for 256, which should work through slices of 256, 256, 256 and 232 samples. An allocation for any of these slices now fails the test with the length 1000 in its text.

For the longer blocks I choose `blockSize + 1`, `2 * blockSize`, 1000, `3 * blockSize` and `4 * blockSize`. The first leaves a remainder of a single sample, the multiples leave none, and 1000 leaves a remainder of ordinary size. The settling run still uses blocks of the prepared size, so the first long block is measured too. If it needed memory of its own, settling with long blocks would hide that.

The steady-state and idle tests move to the same scope and the same expectations, and nothing they demand changes. The idle test still reads its counts before `host.join()`, because joining a thread is not part of the audio work, and it still requires that some frames were skipped. I rename `VaryingBlockSizesAllocateNothing` to `VaryingBlockSizesNeitherAllocateNorLock`, since the old name would understate the check. Anyone who filters tests by the old name has to follow.

The includes need attention as well. `<thread>` is included twice, and the new code needs `<algorithm>` for `std::max_element`, `<string>` and `<vector>`. I merge them into one sorted group. What the tests should pin down in the end is simple: with oversampling on or off, a block of any listed length, below or above the prepared maximum and with a parameter just moved, costs no allocation and no lock.

@@ -4,16 +4,77 @@
 #include "support/LockCounter.h"
 #include "support/StubAudioProcessor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
-
-#include <atomic>
-#include <thread>
+#include <vector>
 
 namespace
 {
+/** What a stretch of code did on the thread that ran it. */
+struct RealtimeCost
+{
+    std::size_t allocations = 0, locks = 0;
+};
+
+/** Arms both counters on the calling thread for its lifetime (scopes do not nest). */
+struct RealtimeScope
+{
+    AllocationCounter::Scope allocations;
+    LockCounter::Scope locks;
+
+    RealtimeCost cost() const { return { allocations.count(), locks.count() }; }
+};
+
+/** Expects no allocation and, where this build counts them, no lock; `what` names the measured
+    blocks in a failure. Read the cost before the call: building the text may itself allocate.
+*/
+void expectRealtimeSafe (const RealtimeCost& cost, const std::string& what)
+{
+    EXPECT_EQ (cost.allocations, 0u) << what;
+
+    if (LockCounter::isAvailable())
+    {
+        EXPECT_EQ (cost.locks, 0u) << what;
+    }
+}
+
 class ProcessorRealtimeTest : public ProcessorTest,
                               public ::testing::WithParamInterface<bool>
 {
+protected:
+    /** Runs blocks of the given lengths in turn, moving "mix" before each one as automation does,
+        and checks every block on its own. The parameter is set outside the measurement, because
+        JUCE's own notification takes locks.
+    */
+    void checkBlockLengths (const std::vector<int>& lengths)
+    {
+        prepared();
+        set ("oversampling", GetParam() ? 1.0f : 0.0f);
+        run (blockSize * 200);
+        ASSERT_EQ (processor->oversampler->getOversamplingFactor(), GetParam() ? (size_t) 2 : (size_t) 1);
+
+        auto audio = sine (*std::max_element (lengths.begin(), lengths.end()), 0.5f);
+        juce::MidiBuffer midi;
+        auto mix = 30.0f;
+
+        for (int round = 0; round < 20; ++round)
+        {
+            for (auto length : lengths)
+            {
+                mix = 100.0f - mix;
+                set ("mix", mix);
+
+                RealtimeScope scope;
+                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 0, length);
+                processor->processBlock (block, midi);
+                const auto cost = scope.cost();
+
+                expectRealtimeSafe (cost, "block of " + std::to_string (length) + " samples, round " + std::to_string (round));
+            }
+        }
+    }
 };
 } // namespace
 
@@ -35,21 +96,13 @@
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 5);
 
-    AllocationCounter::Scope allocations;
-    LockCounter::Scope locks;
+    RealtimeScope scope;
 
     for (int block = 0; block < 200; ++block)
         processor->processBlock (audio, midi);
 
-    const auto allocationCount = allocations.count();
-    const auto lockCount = locks.count();
-
-    EXPECT_EQ (allocationCount, 0u);
-
-    if (LockCounter::isAvailable())
-    {
-        EXPECT_EQ (lockCount, 0u);
-    }
+    const auto cost = scope.cost();
+    expectRealtimeSafe (cost, "steady-state blocks");
 }
 
 // The idle path and the way in and out of it: decaying silence, skipped blocks, a parameter
@@ -75,8 +128,7 @@
                           set ("mix", 70.0f);
                           changed = true; });
 
-    AllocationCounter::Scope allocations;
-    LockCounter::Scope locks;
+    RealtimeScope scope;
 
     // About 3 s for the crossovers to decay and the pre-delay ring to fill with zeros.
     for (int block = 0; block < 800; ++block)
@@ -98,42 +150,24 @@
     for (int block = 0; block < 20; ++block)
         processor->processBlock (audio, midi);
 
-    const auto allocationCount = allocations.count();
-    const auto lockCount = locks.count();
+    const auto cost = scope.cost();
     host.join();
 
     EXPECT_GT (skippedFrames, 0) << "the silence reached the idle path";
-    EXPECT_EQ (allocationCount, 0u);
-
-    if (LockCounter::isAvailable())
-    {
-        EXPECT_EQ (lockCount, 0u);
-    }
+    expectRealtimeSafe (cost, "idle blocks and the way out of them");
 }
 
 // Hosts split blocks at automation points, so block sizes vary below the prepared maximum.
-TEST_P (ProcessorRealtimeTest, VaryingBlockSizesAllocateNothing)
-{
-    prepared();
-    set ("oversampling", GetParam() ? 1.0f : 0.0f);
-    run (blockSize * 200);
-
-    auto audio = sine (blockSize, 0.5f);
-    juce::MidiBuffer midi;
-    const int lengths[]{ 256, 17, 256, 1, 128, 255, 64 };
-
-    AllocationCounter::Scope allocations;
-
-    for (int round = 0; round < 20; ++round)
-    {
-        for (auto length : lengths)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 0, length);
-            processor->processBlock (block, midi);
-        }
-    }
-
-    EXPECT_EQ (allocations.count(), 0u);
+TEST_P (ProcessorRealtimeTest, VaryingBlockSizesNeitherAllocateNorLock)
+{
+    checkBlockLengths ({ 256, 17, 256, 1, 128, 255, 64 });
+}
+
+// A host may exceed the size it announced; the processor then works in slices of the prepared
+// size, with and without a shorter slice at the end.
+TEST_P (ProcessorRealtimeTest, BlocksLongerThanPreparedNeitherAllocateNorLock)
+{
+    checkBlockLengths ({ blockSize + 1, 2 * blockSize, 1000, 3 * blockSize, 4 * blockSize });
 }
 
 INSTANTIATE_TEST_SUITE_P (Oversampling, ProcessorRealtimeTest, ::testing::Bool(),
